The service verb tests do not pin down where a command stops being accepted. A refused case is judged by exit status and message, so a run that fails yet reports its work as done on standard output still passes. Clocks are tried with a slow device only, the ends of the Data-Cell backlight range are untested, and valid settings are not tried beside bad ones. Please also cover an erase with one of the two incidents saved, test names and positions in the diagnostic list, and separate numbering per record type. These verbs change or erase device data, so these boundaries matter.

I start from how a case is judged. `expectCases` compares the exit status and then looks for `c.out` in standard output and `c.err` in standard error. When `c.out` is the empty string, `find` returns 0 and the check passes whatever the program printed. Nearly all the refusals around here leave `c.out` empty, so what they print on standard output goes unchecked.

That matters for verbs that write or erase. Take `datacell config --emulate usb --set backlight=3602`, which expects status 2 and the range message. If the program printed `written` on standard output and then exited with 2 and the right message, the present checks would all pass. A script that reads standard output would be told that the setting was stored.

I put the remedy in `expectCases` itself, not in a new field of the case. A rule that holds for every refusal should not depend on someone filling in a column. After the present checks, a case with status 0 moves on to the next one. For any other status, the loop requires that no line begins with one of the completion reports: `written`, `unchanged`, `erased`, `added` or the finished outcome of a diagnostic test.

The search is anchored to line starts by putting a newline in front of the output. Without the anchor, a harmless sentence ending in "written" would count as a report. The declined charge-up test shows why I cannot simply demand empty output: it exits with 5 and still prints `outcome\tCharge-up test aborted`. That line passes the new rule, because only `outcome\tTest finished` is forbidden. I leave `saved` out of the list, because an erase that is refused may have kept a memory image first and could probably say so.

The clock test uses one offset, -3720, so the device is always slow and the difference is always a whole number of minutes. A program that printed the wrong sign for a fast clock, or dropped the seconds, would pass. I loop over -3720, -45 and 3720 instead. With 3720, `difference` has to return a value within 2 of 3720. With -45, a reading rounded to minutes gives 0 or -60, and both are outside the tolerance.

Each offset is also tried with `--set`, and the result must be within 2 seconds of zero. A fast clock therefore has to be moved back as well as a slow one forward. The refusal of an offset for a real device is now tried with and without `--set`, since the synchronizing form is the one that would change a device. I stay away from offsets longer than a day, because a daylight saving change in between could shift the difference by an hour.

For the ZUZ settings, the refused cases around the new ones name a single setting each. That does not show what happens to `volume=low language=42`, where the first value is fine. The new cases expect status 2 and the message about the bad setting, with the bad one placed first as well as last. None of them supplies a password, so the message also shows that the values are judged before the password is asked for.

The opposite mixture matters too. With `volume=high language=3`, one value equals the current one and the other does not, so the command must count as a change. Without a password it has to stop for want of a terminal, and with the right one it has to print `written`. The last ZUZ case reads the configuration again and expects the starting values. Each run should emulate a fresh device, because the cases already treat `volume=low` as a change after it has been written once.

For the Data-Cell, the message says that the backlight must be from 0 to 3601, yet the refused value 3602 is the only limit value tried near it. An off-by-one that refused 3601 would go unseen. I add 0 and 3601 as accepted values, each with the password `lime`, so that 3601 gives `written` and 3602 gives status 2. The parallel link gets its own accepted and refused values, and a wrong password there must end in status 5.

In the diagnostic tests, a run and the list both name a test, but only test 8 has its name checked in both. I check that the list has a row 3 for the pads icon, a row 9 for the On/Off key and a row 10, which is the last position the range message should allow. Each piece starts with a newline, so that row 3 cannot be satisfied by part of another number. I also expect `--yes` not to stand in for a person at the device: it answers the charge-up warning, while the shock key test still needs someone.

The erase test saves incidents 2 and 4 in one loop and only then erases. A check that was satisfied by any saved incident would therefore pass. I split the loop and try the erase between the two reads, expecting status 5. I match only `not been downloaded`, because the message for a single remaining event may be worded in the singular, and that wording still has to be checked against the program.

Once both incidents are saved, the erase should still refuse a wrong password and a missing confirmation, so I put those cases ahead of the successful ones. For the Data-Cell, the wrong password is combined with `--force`. As that option should lift the hold of unsaved incidents, the password is then the only reason left to refuse. Every one of these refusals also passes through the new rule, so none may print a line beginning with `erased`.

For record types, the present cases save one Ward record and then see `Ward0002` as the next identifier. They do not show whether the count belongs to the type. I save a Subject record next and expect `Subject0001`, then a list with `Subject0002` and `Ward0002` side by side. A counter shared by all types would fail there. Adding Ward or Subject again must be refused, and the list afterwards must still show Ward at `Ward0002`, so a duplicate cannot reset a count.

The cost is more program runs, because each case starts the program once. I accept that, since it keeps every case readable alone and names the failing command in the trace. I keep the single output piece per case and do not turn it into a list, because that would touch every existing line for little gain. No present expectation is loosened: the -3720 readings stay among the offsets, and both incident reads still have to succeed.

@@ -69,6 +69,13 @@
             EXPECT_EQ(c.status, r.status) << r.out << r.err;
             EXPECT_NE(std::string::npos, r.out.find(c.out)) << r.out;
             EXPECT_NE(std::string::npos, r.err.find(c.err)) << r.err;
+            if (c.status == 0)
+                continue;
+            // An empty piece checks nothing, so a refusal is held to this as well: no line of
+            // standard output may report the work as done.
+            const std::string lines = "\n" + r.out;
+            for (const char* done : {"\nwritten\n", "\nunchanged\n", "\nerased", "\nadded\t", "\noutcome\tTest finished\n"})
+                EXPECT_EQ(std::string::npos, lines.find(done)) << "refused, but reported as done:" << done << r.out;
         }
     }
 
@@ -92,16 +99,22 @@
     for (const std::string device : {"zuz", "datacell"}) {
         const std::string emulate = device == "zuz" ? " --emulate" : " --emulate usb";
         SCOPED_TRACE(device);
-        // A device clock 1 h 2 min slow, as read, then after Synchronize.
-        const Result slow = run(device + " clock" + emulate + " --clock-offset -3720");
-        ASSERT_EQ(0, slow.status) << slow.err;
-        EXPECT_NE(std::string::npos, slow.out.find("device\t20")) << slow.out;
-        EXPECT_NE(std::string::npos, slow.out.find("computer\t20")) << slow.out;
-        EXPECT_NEAR(-3720, difference(slow.out), 2) << slow.out;
-        const Result set = run(device + " clock --set" + emulate + " --clock-offset -3720");
-        ASSERT_EQ(0, set.status) << set.err;
-        EXPECT_NEAR(0, difference(set.out), 2) << set.out;
-        EXPECT_EQ(2, run(device + " clock --clock-offset 5").status) << "an offset for a real device";
+        // A device clock 1 h 2 min slow, 45 s slow and 1 h 2 min fast: as read, then after
+        // Synchronize. 45 s would be lost if either clock were taken in whole minutes.
+        for (const long offset : {-3720L, -45L, 3720L}) {
+            const std::string options = emulate + " --clock-offset " + std::to_string(offset);
+            SCOPED_TRACE(options);
+            const Result shown = run(device + " clock" + options);
+            ASSERT_EQ(0, shown.status) << shown.err;
+            EXPECT_NE(std::string::npos, shown.out.find("device\t20")) << shown.out;
+            EXPECT_NE(std::string::npos, shown.out.find("computer\t20")) << shown.out;
+            EXPECT_NEAR(offset, difference(shown.out), 2) << shown.out;
+            const Result set = run(device + " clock --set" + options);
+            ASSERT_EQ(0, set.status) << set.err;
+            EXPECT_NEAR(0, difference(set.out), 2) << set.out;
+        }
+        for (const char* verb : {" clock", " clock --set"})
+            EXPECT_EQ(2, run(device + verb + " --clock-offset 5").status) << "an offset for a real device:" << verb;
     }
 }
 
@@ -131,6 +144,19 @@
         {"zuz config --emulate --set volume", "", 2, "", "--set wants NAME=VALUE"},
         {"zuz config --emulate --firmware first --set metronome=off", "", 2, "", "no metronome setting"},
         {"zuz config --emulate volume=low", "", 2, "", "takes no argument"},
+        // A good setting does not carry a bad one through, whichever comes first.
+        {"zuz config --emulate --set volume=low language=42", "", 2, "", "not one of the language-choice lines"},
+        {"zuz config --emulate --set language=42 volume=low", "", 2, "", "not one of the language-choice lines"},
+        {"zuz config --emulate --set volume=low language=x", "", 2, "", "invalid number 'x' for language"},
+        {"zuz config --emulate --set volume=loud language=3", "", 2, "", "invalid value 'loud' for volume"},
+        {"zuz config --emulate --set volume=low colour=red", "", 2, "", "unknown setting colour"},
+        {"zuz config --emulate --firmware first --set volume=max metronome=off", "", 2, "", "no metronome setting"},
+        // One new value beside a current one is a change, and wants the password.
+        {"zuz config --emulate --set volume=high language=3", "", 2, "", "no terminal to ask the password on"},
+        {"zuz config --emulate --set volume=high language=3 --password-stdin", "lime\n", 0, "written\n", ""},
+        {"zuz config --emulate --set metronome=off --password-stdin", "lime\n", 0, "written\n", ""},
+        // Each run emulates a fresh ZUZ, so nothing written above is left.
+        {"zuz config --emulate", "", 0, "volume\thigh\nmetronome\ton\nlanguage\t1\tEnglish (UK)\n", ""},
     });
 }
 
@@ -147,6 +173,23 @@
         {"datacell config --emulate usb --set backlight=3602", "", 2, "", "backlight must be from 0 to 3601"},
         {"datacell config --emulate usb --set self-test=maybe", "", 2, "", "invalid value 'maybe' for self-test"},
         {"datacell config --emulate usb --set volume=low --password-stdin", "\n", 5, "", "Incorrect Password"},
+        // Both ends of the backlight range are accepted; one past the end is not, on either link
+        // or beside a good setting.
+        {"datacell config --emulate usb --set backlight=0 --password-stdin", "lime\n", 0, "written\n", ""},
+        {"datacell config --emulate usb --set backlight=3601 --password-stdin", "lime\n", 0, "written\n", ""},
+        {"datacell config --emulate parallel --set backlight=3602", "", 2, "", "backlight must be from 0 to 3601"},
+        {"datacell config --emulate usb --set volume=low backlight=3602", "", 2, "",
+         "backlight must be from 0 to 3601"},
+        {"datacell config --emulate usb --set recording=off self-test=maybe", "", 2, "",
+         "invalid value 'maybe' for self-test"},
+        // The current values again are no change; one new value among them is.
+        {"datacell config --emulate usb --set volume=high recording=on self-test=on backlight=900", "", 0,
+         "unchanged\n", ""},
+        {"datacell config --emulate usb --set volume=high self-test=off --password-stdin", "lime\n", 0,
+         "written\n", ""},
+        {"datacell config --emulate parallel --set backlight=always --password-stdin", "lime\n", 0, "written\n", ""},
+        {"datacell config --emulate parallel --set volume=low --password-stdin", "kumquats\n", 5, "",
+         "Incorrect Password"},
     });
 }
 
@@ -167,6 +210,14 @@
         {"zuz test 10 --emulate", "", 5, "outcome\tCharge-up test aborted\n", ""},
         {"zuz test 10 --emulate --yes", "", 0,
          "message\tTest Passed\tCharge-up test passed. Battery condition: OK\noutcome\tTest finished\n", ""},
+        // --yes answers that warning; it does not put someone at the ZUZ.
+        {"zuz test 8 --emulate --yes", "", 5, "", "Shock key operation needs someone at the ZUZ"},
+        // The list has the names and positions that the runs go by, up to the last one.
+        {"zuz test", "", 0, "\n3\tPads placement icon\t", ""},
+        {"zuz test", "", 0, "\n9\tOn/Off key operation\t", ""},
+        {"zuz test", "", 0, "\n10\t", ""},
+        {"zuz test 12 --emulate", "", 2, "", "POSITION must be from 1 to 10"},
+        {"zuz test 3", "", 4, "", "no adapter"},
     });
 }
 
@@ -188,12 +239,22 @@
     // The memory image is kept before anything is erased.
     EXPECT_EQ(1048576u, dir.read("12345678.bin").size());
 
-    // Saved, the incidents no longer hold the erase back.
-    for (const char* read : {"zuz read 2 --emulate --save", "zuz read 4 --emulate --save"})
-        ASSERT_EQ(0, run(read).status) << read;
-    // After incidents 2 and 4 are saved, the ZUZ erase passes. The Data-Cell erase is given
-    // --force as well.
-    expectCases({
+    // With one incident saved, the other still holds the erase back. Only the end of the message
+    // is matched, since its beginning depends on the number of events.
+    ASSERT_EQ(0, run("zuz read 2 --emulate --save").status);
+    expectCases({
+        {"zuz erase --emulate --password-stdin --yes", "lime\n", 5, "", "not been downloaded"},
+        {"zuz erase --emulate --password-stdin", "lime\n", 5, "", "erase not confirmed"},
+    });
+
+    // Saved, the incidents no longer hold the erase back, but the password and the confirmation
+    // are still needed. The Data-Cell erase is given --force, so its incidents do not count and
+    // only the password can refuse it.
+    ASSERT_EQ(0, run("zuz read 4 --emulate --save").status);
+    expectCases({
+        {"zuz erase --emulate --password-stdin --yes", "kumquats\n", 5, "", "Incorrect Password Entered"},
+        {"zuz erase --emulate --password-stdin", "lime\n", 5, "", "erase not confirmed"},
+        {"datacell erase --emulate usb --password-stdin --yes --force", "kumquats\n", 5, "", "Incorrect Password"},
         {"zuz erase --emulate --password-stdin --yes", "lime\n", 0, "erased\t12345678\n",
          "Erase Status: Events successfully erased"},
         {"datacell erase --emulate usb --password-stdin --yes --force", "lime\n", 0, "erased\n",
@@ -214,6 +275,19 @@
         {"records types", "", 0, "Subject\tSubject0001\nWard\tWard0001\n", ""},
         {"records save --synth --type Ward", "", 0, "saved\tWard0001\t", ""},
         {"records types", "", 0, "Ward\tWard0002\n", ""},
+        // Each type counts its own records.
+        {"records save --synth --type Subject", "", 0, "saved\tSubject0001\t", ""},
+        {"records types", "", 0, "Subject\tSubject0002\nWard\tWard0002\n", ""},
+        // A type added later starts at 1 and leaves the others where they are.
+        {"records add-type Clinic", "", 0, "added\tClinic\tClinic0001\n", ""},
+        {"records types", "", 0, "Clinic\tClinic0001\n", ""},
+        {"records types", "", 0, "Ward\tWard0002\n", ""},
+        // A refused duplicate, of a shipped type too, does not start the count again.
+        {"records add-type Ward", "", 5, "", "Record type already exists"},
+        {"records add-type Subject", "", 5, "", "Record type already exists"},
+        {"records add-type Ward Clinic", "", 2, "", "records add-type takes NAME only"},
+        {"records types", "", 0, "Subject\tSubject0002\n", ""},
+        {"records types", "", 0, "Ward\tWard0002\n", ""},
     });
 }
 
